The closed-shape tests for the mesh builder compare sizes, winding and normals, but take the centre from the mesh's own bounds and ignore vertex colour. A shape built away from its proper place, or in the wrong colour, passes. Please check that the closed shapes in the table sit where they should and carry the colour they were given. Cover boxes, cylinders and cones that are moved, scaled or turned, and a box and a cylinder appended to one mesh, which must stay separate. Composite models rely on this, and a misplaced or miscoloured part is easy to miss.

The opening comment of this file promises three things: triangles face outward, normals agree with the winding, and sizes are as asked. Where a shape ends up and what colour its vertices carry are missing from that list. Both are part of what the builder offers, because its appending functions take a matrix and a colour as arguments.

The gap in position comes from how the loop in the closed-shape test gets its reference point. It computes `centre` as the midpoint of `boundsMin()` and `boundsMax()` of the mesh under test, then hands it to `OutwardShare`. That is right for the winding check, since the reference must lie inside the shape. It also means the check follows the shape wherever it goes, so an unwanted offset cancels out.

A concrete input shows this. Suppose `Box({2, 3, 4})` came out one unit too high. Its bounds would give a `centre` of (0, 1, 0), every face would still point away from that point, the share would still be 1, and the extents would still be 2, 3 and 4. With an expected centre of (0, 0, 0) in the table, the y comparison sees 1 against 0 with a tolerance of 1e-3 and fails.

The existing table is the natural home for this. `Case` already holds a name, a factory and a size, so an expected centre and an expected colour belong beside them. The builder's header says that fresh meshes are centred on the origin with white vertex colour, so I make those the default member values. The fresh shapes then gain both checks without any change to their rows.

The extruded profile is the one present row whose centre is not the origin. Its z runs from -1 to 1.4, so the midpoint is 0.2. Its y has an extent of 1 and starts at 0, as the header's (z, y) order and the profile's points give, so the midpoint is 0.5. The extrusion is symmetric across x, which leaves 0. The row therefore needs (0, 0.5, 0.2). The mirrored box stays centred on the origin, because flipping the sign of x on a symmetric box moves nothing.

For colour I want a measure of the same form as the shares already in the file: a fraction that is exactly 1 when every vertex matches and less when one does not. `ColorShare` converts the expected `Vector4` with `Rgba8::FromFloat` and compares all four channels. A mesh without vertices scores 0, so it cannot pass with nothing measured. Dividing two equal counts gives exactly 1, so `EXPECT_EQ` against 1.f is sound.

White alone would be a weak test of colour, because `MeshVertex` starts out white. An appending function that dropped its colour argument would still leave white vertices behind. The placed shapes therefore use red and blue. Their channels are only 0 or 1, so the outcome does not depend on how a fraction is rounded to 8 bits, and red and blue also differ from each other if channels are swapped.

For the matrices I use `MeshBuilder::Placement`, which the header defines as translation times rotation times scale. The order of those three matters, so one case has to tell the wrong orders apart. A box scaled to 2 by 3 by 4, turned 90 degrees about y and moved to (1, 2, 3) must measure 4 by 3 by 2 around (1, 2, 3). Scaling after the turn would leave 2 by 3 by 4, scaling after the move would put the centre at (2, 6, 12), and turning after the move would swing the centre round the y axis.

A box has flat faces and looks the same along several directions, so I add two shapes with an axis. The cylinder is stretched to length 3 and tipped 90 degrees about z, so its length must lie along x and its bounds must measure 3 by 1 by 1 around (0, 1, 0). Twelve segments keep vertices at both ends of both ring axes, so the diameter is reached exactly enough for the 1e-3 tolerance. The sign of the quarter turn does not affect the expected values.

The cone is doubled evenly and raised by 1. The unit cone spans y from -0.5 to 0.5, so the result must stand on y = 0 and reach y = 2, which is a size of 2 around (0, 1, 0). I choose an even scale on purpose: sloping smooth normals change their lean under an uneven one, and this case is about place and colour. Moving before scaling would put its centre at y = 2, so the order is checked here as well.

I leave spheres out of the placed cases. Near a pole, triangles can shrink to slivers of almost no area, and adding an offset changes how their coordinates round. A strict winding check could then depend on the last bits of a float instead of on the builder. The fresh shapes in the table get the centre and colour checks without that risk, since nothing about their geometry changes.

One weakness remains that the table cannot cover: each of its lambdas that uses an appending function puts a single shape into an empty mesh. An index that forgets to count the vertices already present is harmless there, because the offset is 0. With a second shape, the same mistake makes the new triangles reuse the first shape's vertices. A separate test therefore appends a red box at x = -2 and a blue cylinder at x = 2 to one mesh.

That test records the vertex and index counts after the box. Each vertex before the recorded count must have a negative x and be red, and each later one must have a positive x and be blue. Each index must point into its own shape's range. If the cylinder's indices started again at 0, its first triangles would refer to box vertices and the range comparison would fail. The joint bounds must run from -2.5 to 2.5 on x, which also shows that the second append leaves the first shape in place.

I considered passing the expected centre to `OutwardShare` in place of the computed one. That would mix two faults in one number: a small offset would still score 1, and a large one would look like bad winding. Separate comparisons per axis name what went wrong and print the values. The winding check therefore keeps its present reference point, and the opening comment is updated to mention places and colours too.

@@ -1,5 +1,6 @@
 // Procedural meshes: every triangle faces outward (the 3D pass culls back faces, so a wrong
-// winding makes a shape vanish), normals agree with the winding, and sizes are as asked.
+// winding makes a shape vanish), normals agree with the winding, and sizes, places and colours
+// are as asked.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   return total ? static_cast<float>(out) / total : 0.f;
 }
 
+// Channels of 0 and 1 only, so the packed bytes do not depend on rounding. Neither is white, the
+// colour a vertex has when nobody sets one.
+const engine::Vector4 kRed(1.f, 0.f, 0.f, 1.f);
+const engine::Vector4 kBlue(0.f, 0.f, 1.f, 1.f);
+
+// Share of vertices that carry `color` in all four channels.
+float ColorShare(const Mesh& m, const engine::Vector4& color) {
+  const engine::Rgba8 want = engine::Rgba8::FromFloat(color);
+  int match = 0, total = 0;
+  for (const auto& v : m.vertices()) {
+    ++total;
+    if (v.color.r == want.r && v.color.g == want.g && v.color.b == want.b && v.color.a == want.a) ++match;
+  }
+  // A mesh without vertices scores 0, as in the other shares.
+  return total ? static_cast<float>(match) / total : 0.f;
+}
+
 // Share of vertices whose normal points the same way as their triangle's winding.
 float NormalsAgree(const Mesh& m) {
   const auto& v = m.vertices();
@@ -66,6 +84,9 @@
     const char* name;
     std::function<engine::MeshPtr()> make;
     Vector3 size;
+    // Fresh meshes are white and centred on the origin; other cases say what they expect.
+    Vector3 centre{0.f};
+    engine::Vector4 color{1.f};
   };
   // The expected size is the full extent on x, y and z, so a radius of 0.5 gives 1. Twelve sides,
   // a multiple of four, let a ring have vertices at both ends of both axes; ten could not reach
@@ -85,7 +106,9 @@
          m->MarkChanged();
          return m;
        },
-       {1, 1, 2.4f}},
+       {1, 1, 2.4f},
+       // Halfway between 0 and 1 on y, and between -1 and 1.4 on z.
+       {0, 0.5f, 0.2f}},
       {"mirrored box",
        [] {
          auto m = std::make_shared<Mesh>();
@@ -96,11 +119,50 @@
          return m;
        },
        {1, 1, 1}},
+      {"placed box",
+       [] {
+         auto m = std::make_shared<Mesh>();
+         // The quarter turn about y swaps the scaled x and z extents. Scaling after the turn would
+         // leave 2, 3, 4, and scaling or turning after the move would shift the centre.
+         MeshBuilder::AddBox(*m, MeshBuilder::Placement({1, 2, 3}, {2, 3, 4}, {0, 90, 0}), kRed);
+         m->MarkChanged();
+         return m;
+       },
+       {4, 3, 2},
+       {1, 2, 3},
+       kRed},
+      {"tipped cylinder",
+       [] {
+         auto m = std::make_shared<Mesh>();
+         // The axis starts along y with length 3; the quarter turn about z lays it along x.
+         MeshBuilder::AddCylinder(*m, MeshBuilder::Placement({0, 1, 0}, {1, 3, 1}, {0, 0, 90}), kBlue, 12);
+         m->MarkChanged();
+         return m;
+       },
+       {3, 1, 1},
+       {0, 1, 0},
+       kBlue},
+      {"raised cone",
+       [] {
+         auto m = std::make_shared<Mesh>();
+         // The unit cone spans y from -0.5 to 0.5; doubled and raised by 1 it stands on y = 0.
+         MeshBuilder::AddCone(*m, MeshBuilder::Placement({0, 1, 0}, {2, 2, 2}), kRed, 12);
+         m->MarkChanged();
+         return m;
+       },
+       {2, 2, 2},
+       {0, 1, 0},
+       kRed},
   };
   for (const Case& c : cases) {
     engine::MeshPtr m = c.make();
     ASSERT_FALSE(m->indices().empty()) << c.name;
     const Vector3 centre = (m->boundsMin() + m->boundsMax()) * 0.5f;
+    // The winding check below follows the mesh wherever it lies, so its place is checked here.
+    EXPECT_NEAR(centre.x, c.centre.x, 1e-3f) << c.name;
+    EXPECT_NEAR(centre.y, c.centre.y, 1e-3f) << c.name;
+    EXPECT_NEAR(centre.z, c.centre.z, 1e-3f) << c.name;
+    EXPECT_EQ(ColorShare(*m, c.color), 1.f) << c.name;
     // Exact equality is sound here: when the two counts match, the division gives exactly 1, and a
     // single wrong triangle gives less.
     EXPECT_EQ(OutwardShare(*m, centre), 1.f) << c.name;
@@ -123,6 +185,31 @@
   // The radius reaches from the middle to a corner: half of 10 and half of 4 give sqrt(25 + 4),
   // about 5.39.
   EXPECT_NEAR(plane->boundsRadius(), std::sqrt(25.f + 4.f), 1e-4f);
+}
+
+TEST(MeshBuilder, AppendedShapesKeepTheirOwnPlaceAndColour) {
+  Mesh m;
+  MeshBuilder::AddBox(m, MeshBuilder::Placement({-2, 0, 0}, Vector3(1.f)), kRed);
+  const size_t boxVertices = m.vertices().size();
+  const size_t boxIndices = m.indices().size();
+  MeshBuilder::AddCylinder(m, MeshBuilder::Placement({2, 0, 0}, Vector3(1.f)), kBlue, 12);
+  m.MarkChanged();
+  ASSERT_GT(m.vertices().size(), boxVertices);
+  ASSERT_GT(m.indices().size(), boxIndices);
+  for (size_t i = 0; i < m.vertices().size(); ++i) {
+    const auto& v = m.vertices()[i];
+    const bool inBox = i < boxVertices;
+    EXPECT_EQ(v.position.x < 0.f, inBox) << "vertex " << i;
+    EXPECT_EQ(v.color.r, inBox ? 255 : 0) << "vertex " << i;
+    EXPECT_EQ(v.color.b, inBox ? 0 : 255) << "vertex " << i;
+  }
+  // The second shape's indices must count the vertices that were there before it.
+  for (size_t i = 0; i < m.indices().size(); ++i) {
+    EXPECT_EQ(m.indices()[i] < boxVertices, i < boxIndices) << "index " << i;
+  }
+  EXPECT_EQ(NormalsAgree(m), 1.f);
+  EXPECT_NEAR(m.boundsMin().x, -2.5f, 1e-3f);
+  EXPECT_NEAR(m.boundsMax().x, 2.5f, 1e-3f);
 }
 
 TEST(CarModelBuilder, EveryBodyTypeIsAClosedOutwardMeshInItsPaint) {
